At 10,000 and 100,000 synthetic draws, the benchmark gives only one search figure: the worst time seen after an import. It does not say which search or mode was the slow one, and the earlier-draw basis is not timed at those sizes at all.

I want the position search and the combination search timed there separately, in fixed and free mode and on both bases, with warm figures like those on the real history. That would show how each search grows with the history. The import benchmark should keep its name, its draws and its present search figure.

The opening comment says that the searches on the real history are timed in each mode and basis, as a position search and as the worst combination search with k = 4 of 7. For the synthetic histories of 10,000 and 100,000 draws it promises only "the worst search there", next to the import itself. So the detail exists at the real size of 3,493 draws and disappears at the sizes where growth would show.

The cause is in `BM_ImportSynthetic`. It keeps one variable, `double search_ms = 0`, for all the searches it runs after an import. The criteria it builds never assign `basis`, so they keep the default of `SearchCriteria`, which is `Basis::kPreceding`. The loop over `round` then switches only `free_mode`, with `round % 2 == 0`. The earlier-draw basis therefore never runs on a synthetic history, and whatever wins the maximum cannot be told apart from the rest.

One way out is to add more counters inside that loop. I decide against it, because that benchmark is registered with `Iterations(1)`, so each counter would hold a single timing. The searches there also follow a fresh import, so an early one probably pays for sets that later ones reuse, and its figure would depend on its place in the sequence. Adding the earlier basis to the loop would also change what the worst figure means, and older figures would no longer compare with it.

I prefer separate benchmarks for the two searches, where the library chooses the number of iterations and each combination of arguments gets its own line. The arguments are `free`, `earlier` and `draws`, with 0 and 1 for the first two and 10000 and 100000 for the last. That makes eight lines for each search, and it leaves the import benchmark to measure what it measures now.

These benchmarks need the same synthetic draws as the import, so the generator has to become a function of its own. Today it is the first part of `BM_ImportSynthetic` and loops up to `state.range(0)`. I turn that part into `SyntheticDraws`, which takes the count and returns the vector. The seed 12345 and the body of the loop stay as they are, so the import benchmark still gets the same draws for the same size.

The criteria need the same treatment. The block in the import benchmark sets the zodiac kind for both search and result, the first and last issue, a combination size of 4, and a pattern from the newest draw. `SyntheticCriteria` does this for a given mode, basis and pattern draw, where `back` counts how many draws before the newest the pattern lies. The import benchmark calls it with fixed mode, the previous-draw basis and 0, which gives the criteria it has today. The issues now come from `session.draws()` instead of the local vector, and they are the same values once the import has succeeded.

An example shows that this holds. With 10,000 draws, the last `k` is 9999, so its issue is (2003 + 66) * 1000 + 99 + 1, which is 2069100, and the first issue is 2003001. The present lines put 2003001 and 2069100 into `start_issue` and `end_issue` and take the pattern from `values.back()`. The new function reads the same two issues from the session and takes the pattern from index 10000 - 1 - 0, which is 9999, the same draw.

On the earlier basis the pattern should be the draw that the window would propose, which is the second newest when `look_back` is 2. I set `look_back` explicitly, although 2 is also its default, because here the value decides what is being timed. For 10,000 draws the earlier basis then starts from index 9998. The present lines have no counterpart to this, since they never choose that basis.

A benchmark that repeats one search would soon store the same marks again, and `HistorySession` writes only rows whose values change. So two patterns take turns, the usual one and the one from two draws before the newest. At 10,000 draws the second pattern comes from index 9997. Its own follower on the chosen basis, index 9998 or 9999, lies within the history, so even the position search has at least one match with that pattern. With the usual pattern the position search may well match nothing at all, which is a fair case to include in the timing.

The figures are meant to be warm, so I run both patterns once before the timed loop. The evaluator keeps the sets it has computed, and without that step the first run at a size would include building them. The untimed pass ends on the second pattern and the timed loop begins with the first, so the first timed search also follows a different one.

The library may call a benchmark function several times while it looks for an iteration count, and importing 100,000 draws on each call would be wasteful. `SyntheticSession` therefore imports each size once and keeps the session in a map keyed by the count. The map holds both sizes, so the order in which the arguments are run does not matter. Inside `SyntheticHistory` the folder is declared before the session, which means the session is destroyed first and the database is closed before its folder is removed.

Keeping sessions alive has one side effect to watch: `peak_mb` in the import benchmark is the peak memory of the whole process. I register the new benchmarks after the import, so in the usual order nothing they hold is there yet when that peak is read. The advice in its comment to run one size at a time still applies and stays in place.

A failed set-up should stop the program, because a figure from an empty history means nothing. `Check` already does that for benchmark set-up, so opening, importing and the untimed searches go through it. A failure inside the timed loop is reported through `SkipWithError`, as the import benchmark does for its own failures. Each new benchmark also reports how many draws matched in its last search. That number belongs to whichever pattern came last, so it can differ between runs with an odd and an even number of iterations.

There is no unit test to write for timings, but a few things are worth checking by hand. The new benchmarks should list sixteen lines in all, and a run limited to one size should import only that size. The import benchmark should keep its two sizes and its counters. The opening comment also has to change, because it describes what the file measures: it should now say that the worst search after an import is on the previous-draw basis, and that the synthetic histories have searches timed one by one.

@@ -1,8 +1,10 @@
 // The searches on the real history (3,493 draws) through the session the window calls, in each
 // mode and basis with the zodiac kind: the position search over all seven positions and the
 // worst combination search (k = 4 of 7), warm and as the first search after opening, beside the
-// same combination search run as statements; opening the real history; and importing synthetic
-// histories of 10,000 and 100,000 draws, with the worst search there and the peak memory.
+// same combination search run as statements; opening the real history; importing synthetic
+// histories of 10,000 and 100,000 draws, with the worst search there on the previous-draw basis
+// and the peak memory; and both searches on those synthetic histories, warm, in each mode and
+// basis.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -221,12 +223,12 @@
 }
 BENCHMARK(BM_RealOpen)->Unit(benchmark::kMillisecond);
 
-// Importing a synthetic history (six different reds and a blue a draw, 150 draws a year) into an
-// empty file; peak_mb is the process's peak resident memory so far (run one size at a time).
-void BM_ImportSynthetic(benchmark::State& state) {
+// The draws of a synthetic history: six different reds and a blue a draw, 150 draws a year, the
+// same ones for the same count.
+std::vector<acquire::ParsedDraw> SyntheticDraws(std::int64_t count) {
   std::mt19937 random(12345);
   std::vector<acquire::ParsedDraw> draws;
-  for (int k = 0; k < state.range(0); ++k) {
+  for (int k = 0; k < count; ++k) {
     acquire::ParsedDraw d{(2003 + k / 150) * 1000 + k % 150 + 1, {}, k + 1};
     std::array<int, 33> reds{};
     for (int i = 0; i < 33; ++i) reds[static_cast<std::size_t>(i)] = i + 1;
@@ -235,6 +237,34 @@
     d.numbers[6] = 1 + static_cast<int>(random() % 16);
     draws.push_back(d);
   }
+  return draws;
+}
+
+// 生肖 over every position and the whole of a synthetic history, the pattern taken from the draw
+// `back` draws before the newest. REQUIRES: the history holds more than `back` draws.
+SearchCriteria SyntheticCriteria(const HistoryDraws& draws, bool free_mode, bool earlier,
+                                 std::size_t back) {
+  SearchCriteria c;
+  c.free_mode = free_mode;
+  c.basis = earlier ? Basis::kEarlier : Basis::kPreceding;
+  c.look_back = 2;
+  c.search_kind = store::Kind::kSx;
+  c.result_kind = store::Kind::kSx;
+  c.start_issue = draws.issues.front();
+  c.end_issue = draws.issues.back();
+  c.combination_size = 4;
+  const auto& pattern = draws.values[draws.size() - 1 - back];
+  for (int i = 1; i <= 7; ++i) {
+    c.selected[i] = true;
+    c.pattern[i] = pattern[i][store::Kind::kSx];
+  }
+  return c;
+}
+
+// Importing a synthetic history into an empty file; peak_mb is the process's peak resident
+// memory so far (run one size at a time).
+void BM_ImportSynthetic(benchmark::State& state) {
+  const std::vector<acquire::ParsedDraw> draws = SyntheticDraws(state.range(0));
   double search_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -245,17 +275,7 @@
     if (!session.Import(draws, 1).ok()) state.SkipWithError("import failed");
     state.PauseTiming();
     // The worst searches at this size, each after the other has changed the marks.
-    SearchCriteria c;
-    c.free_mode = false;
-    c.search_kind = store::Kind::kSx;
-    c.result_kind = store::Kind::kSx;
-    c.start_issue = draws.front().issue;
-    c.end_issue = draws.back().issue;
-    c.combination_size = 4;
-    for (int i = 1; i <= 7; ++i) {
-      c.selected[i] = true;
-      c.pattern[i] = session.draws().values.back()[i][store::Kind::kSx];
-    }
+    SearchCriteria c = SyntheticCriteria(session.draws(), false, false, 0);
     for (int round = 0; round < 4; ++round) {
       c.free_mode = round % 2 == 0;
       const auto start = std::chrono::steady_clock::now();
@@ -280,5 +300,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+struct SyntheticHistory {
+  testing::TempDir folder;
+  HistorySession session{folder.path().string()};
+};
+
+// The session on a synthetic history of `count` draws, imported once and kept for every search
+// at that size. Its users are registered after the import, whose peak memory it would raise.
+HistorySession& SyntheticSession(std::int64_t count) {
+  static std::map<std::int64_t, std::unique_ptr<SyntheticHistory>> kept;
+  std::unique_ptr<SyntheticHistory>& history = kept[count];
+  if (history == nullptr) {
+    history = std::make_unique<SyntheticHistory>();
+    Check(history->session.Open());
+    Check(history->session.Import(SyntheticDraws(count), 1));
+  }
+  return history->session;
+}
+
+// Two patterns take turns, so that each search changes the marks the one before it left; both
+// are searched once untimed, so that the timed searches are warm.
+void RunOnSynthetic(benchmark::State& state, SessionSearch run) {
+  HistorySession& session = SyntheticSession(state.range(2));
+  const bool free_mode = state.range(0) != 0;
+  const bool earlier = state.range(1) != 0;
+  const std::array<SearchCriteria, 2> turns = {
+      SyntheticCriteria(session.draws(), free_mode, earlier, earlier ? 1 : 0),
+      SyntheticCriteria(session.draws(), free_mode, earlier, 2)};
+  for (const SearchCriteria& c : turns) {
+    SearchResult result;
+    Check((session.*run)(c, &result));
+  }
+  std::size_t matched = 0;
+  std::size_t iteration = 0;
+  for (auto _ : state) {
+    SearchResult result;
+    if (!(session.*run)(turns[iteration++ % 2], &result).ok()) state.SkipWithError("failed");
+    matched = result.matched.size();
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+}
+
+void BM_SyntheticPositionSearch(benchmark::State& state) {
+  RunOnSynthetic(state, &HistorySession::RunPositionSearch);
+}
+BENCHMARK(BM_SyntheticPositionSearch)
+    ->ArgNames({"free", "earlier", "draws"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SyntheticCombinationSearch(benchmark::State& state) {
+  RunOnSynthetic(state, &HistorySession::RunCombinationSearch);
+}
+BENCHMARK(BM_SyntheticCombinationSearch)
+    ->ArgNames({"free", "earlier", "draws"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brivo::search
